WholeFileSavesGoThrough states what the saved SAF header, INI store and XML store must hold twice, once right after saving and once after the remount. Whoever changes one copy can forget the other, and the two passes then stop checking the same thing. State each expectation once for both passes, keep every check and its stop on failure, and let a failure after the remount say so.

The test reads its files back at two moments. Right after the second header save it loads a.saf into a fresh CSAFFile and expects the Camera tag to be "on the card", and at the end of each round it loads both stores afresh and expects card/round to be that round. After mount.Remount() the same loads and comparisons are written out again, under the name onCard for the header and with the literal "1" for the stores. The point of the second pass is that what held in the page cache also holds on the card, so the two passes have to ask the same questions. At present only careful copying guarantees that.

I put each group of checks in a local lambda, expectHeader and expectRound, next to the paths they use. Functions at namespace level would also work, but they would need the file system and the paths passed in, and nothing about these checks is meant for the other tests. One lambda for all three files would not fit, because the header is first read back before either store exists. I also leave the comparison of the header's length where it is, since it needs safSize, which is measured just before the remount and has no counterpart in the first pass.

The edge case is the fatal checks. An ASSERT_TRUE inside a lambda returns from the lambda only, so a plain call would let the test run on after a failed load. Today a failed rx.Load ends the test at once, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure. The EXPECT_EQ checks stay non-fatal, so a wrong tag or round is reported and the test continues, as it does now.

Sharing the checks has one cost: a failed comparison now reports the line inside the lambda, which is the same for both passes. Within the loop, SCOPED_TRACE(round) already tells which round it was. After the remount I add a trace with the text "after the remount", so the two passes stay distinguishable. It lasts to the end of the test and so also covers the length check and the final comparison of a.bin, which is accurate for both.

With concrete values, round 0 expects "0" from both stores and round 1 expects "1", because expectRound compares with std::to_string(round) just as the loop does now. After the remount, expectRound(1) compares with "1", the same text as the present literal. If a.xml still held "0" there, the present lines and the new ones would both fail on "0" against "1", and the new report would also carry the trace. No further test is needed, since the checks are the test itself and the values they expect do not change.

@@ -145,12 +145,24 @@
   ASSERT_TRUE(again.Load(fs, saf));
   EXPECT_TRUE(again.SetTagValue("Camera", "on the card"));
   EXPECT_TRUE(again.Save());
-  tqa::CSAFFile read;
-  ASSERT_TRUE(read.Load(fs, saf));
-  EXPECT_EQ(read.GetTagValue("Camera"), std::optional<std::string>("on the card"));
+  // What the saved files must hold when loaded afresh, asked here and after the remount.
+  const auto expectHeader = [&] {
+    tqa::CSAFFile read;
+    ASSERT_TRUE(read.Load(fs, saf));
+    EXPECT_EQ(read.GetTagValue("Camera"), std::optional<std::string>("on the card"));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectHeader());
 
   const std::wstring ini = tqa::towide(mount.file("a.ini"));
   const std::wstring xml = tqa::towide(mount.file("a.xml"));
+  const auto expectRound = [&](int round) {
+    tqa::CINIStore ri;
+    tqa::CXMLStore rx;
+    ASSERT_TRUE(ri.Load(fs, ini));
+    ASSERT_TRUE(rx.Load(fs, xml));
+    EXPECT_EQ(ri.GetString("card/round", "none"), std::to_string(round));
+    EXPECT_EQ(rx.GetString("card/round", "none"), std::to_string(round));
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     tqa::CINIStore i;
@@ -163,12 +175,7 @@
     EXPECT_TRUE(x.SetString("card/round", std::to_string(round)));
     EXPECT_TRUE(i.Save(fs, ini));
     EXPECT_TRUE(x.Save(fs, xml));
-    tqa::CINIStore ri;
-    tqa::CXMLStore rx;
-    ASSERT_TRUE(ri.Load(fs, ini));
-    ASSERT_TRUE(rx.Load(fs, xml));
-    EXPECT_EQ(ri.GetString("card/round", "none"), std::to_string(round));
-    EXPECT_EQ(rx.GetString("card/round", "none"), std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectRound(round));
   }
 
   const std::string bytes(70000, 'b');
@@ -186,16 +193,10 @@
   // header saved again at its own length has that length.
   const int64_t safSize = static_cast<int64_t>(tqatest::ReadText(mount.file("a.saf")).size());
   ASSERT_TRUE(mount.Remount()) << mount.reason();
-  tqa::CSAFFile onCard;
-  ASSERT_TRUE(onCard.Load(fs, saf));
-  EXPECT_EQ(onCard.GetTagValue("Camera"), std::optional<std::string>("on the card"));
+  SCOPED_TRACE("after the remount");
+  ASSERT_NO_FATAL_FAILURE(expectHeader());
   EXPECT_EQ(static_cast<int64_t>(tqatest::ReadText(mount.file("a.saf")).size()), safSize);
-  tqa::CINIStore ri;
-  tqa::CXMLStore rx;
-  ASSERT_TRUE(ri.Load(fs, ini));
-  ASSERT_TRUE(rx.Load(fs, xml));
-  EXPECT_EQ(ri.GetString("card/round", "none"), "1");
-  EXPECT_EQ(rx.GetString("card/round", "none"), "1");
+  ASSERT_NO_FATAL_FAILURE(expectRound(1));
   EXPECT_EQ(tqatest::ReadText(mount.file("a.bin")), bytes + "second");
 }
 
